When a wait for the axis ends in a time-out, or because the axis stands short of its goal, the reason gives only where the axis is at that moment. An operator cannot tell a motion that never began from one that stopped part-way.

Let these two reasons also say whether the axis was seen moving and from which position. For a move that was seen moving, they should also say how close it came to the goal. Keep the present wording in front of the addition. A homing that stands unmoved at its goal already says so and needs no addition.

The wait gives up on the axis itself in two ways: the refusal, when the axis stands still without having finished, and the time-out. The refusal names the goal it missed and asks whether ENABLE is on and whether V max and A max are above 0. The time-out gives the last position and velocity. Both describe a single instant, the last poll, although the loop has read the axis many times by then.

That hurts most in the refusal. An axis that never left 0 and an axis that ran from 0 to 1200 and stopped there get the same hint about ENABLE, yet the first points to a setting and the second more likely to something that interrupted the motion. The loop could tell them apart, but for a move it keeps no start position. It only has `homed`, which is true from the outset when there is no homing and so says nothing about movement.

I want a small file-local class, `Travel`, that is given every successful poll and can describe what it saw. It holds the start position, whether the axis moved, and the smallest distance to the goal. Loose variables in the loop would also work, but both reasons need the same sentence, and building it twice invites them to drift apart. The `AxisMotion` interface needs no change, because callers already receive the reason through `error`.

The movement test exists already for a homing: a non-zero velocity, or a position other than `homedFrom`. `Travel` applies that same test, starting from `homedFrom` when it is set and otherwise from the first position polled. `homed` can then be `!homing || travel.Moved()`, which gives the same answer as today in both cases and leaves a single definition of having moved. For a plain move the start is where the axis was first seen, which may already be slightly under way, so the text says what the polls saw and does not claim to know where the move began.

Take a move to 5000 polled at 0, then 600, then resting at 1200. Today the refusal ends with ", not at 5000: the KX-RD4 did not carry out the move (is ENABLE on, are V max and A max above 0?)". With the change, "; the polls saw it move from 0 and come within 3800 of 5000" follows. If the axis stays at 0 throughout, the ending is "; the polls saw no movement from 0". The hint about ENABLE stays in both, since taking it out would alter text that callers may already match.

The time-out gains the same ending after its closing bracket. There the closest distance tells something the last position does not: an axis that polled exactly at 5000 and is at 5300 when the limit passes gets "and reach 5000", which suggests an overshoot. For a homing I leave the distance out, because it runs to its contact and a count to 0 beforehand probably means little. So a homing from 700 that times out under way ends with "; the polls saw it move from 700".

A few edge cases matter. The distance is computed in 64 bits, because two 32-bit positions can lie further apart than 32 bits hold. A refusal with `position == goal` already says that the axis never moved, so nothing is appended there. A failed status poll still returns `End::Failed` before `Travel` is told anything, so the session's own reason passes through untouched. The command-line tool and the library both rely on this wait, and the way each end is chosen does not change for either.

Tests should pin down the refusal of a move that never starts and of one that stops part-way, and the time-out of a move that has passed its goal. A homing should be checked both unmoved away from 0, where the new ending appears, and unmoved at 0, where the reason must stay exactly as it is. Any existing check that compares either whole reason for equality would need looking at, since text is added at the end.

@@ -6,9 +6,58 @@
  */
 #include "AxisMotion.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "ControllerSession.h"
+
+namespace {
+
+// What the polls of one wait saw of the axis on its way, for the reason given when it does not
+// come to rest at its goal.
+class Travel {
+public:
+    // Starts at homedFrom for a homing, else at the first position seen.
+    Travel(std::int32_t goal, std::optional<std::int32_t> homedFrom)
+        : goal_(goal), homing_(homedFrom.has_value()), from_(homedFrom) {}
+
+    void See(std::int32_t position, std::int32_t velocity) {
+        if (!from_) {
+            from_ = position;
+        }
+        moved_ = moved_ || velocity != 0 || position != *from_;
+        // In 64 bits: two positions can lie further apart than 32 bits hold.
+        const std::int64_t distance = std::abs(std::int64_t{position} - goal_);
+        if (!closest_ || distance < *closest_) {
+            closest_ = distance;
+        }
+    }
+    bool Moved() const { return moved_; }
+
+    // The end of a reason; call only after See. A homing runs to its contact, so no distance
+    // to the goal is told for it.
+    std::string Text() const {
+        if (!moved_) {
+            return "; the polls saw no movement from " + std::to_string(*from_);
+        }
+        std::string text = "; the polls saw it move from " + std::to_string(*from_);
+        if (!homing_) {
+            text += *closest_ == 0 ? " and reach "
+                                   : " and come within " + std::to_string(*closest_) + " of ";
+            text += std::to_string(goal_);
+        }
+        return text;
+    }
+
+private:
+    std::int32_t goal_;
+    bool homing_;
+    std::optional<std::int32_t> from_;
+    std::optional<std::int64_t> closest_;
+    bool moved_ = false;
+};
+
+} // namespace
 
 bool AxisMotion::StartHoming(ControllerSession& session, bool wait, std::int32_t& velocity,
                              std::optional<std::int32_t>& homedFrom, std::string& error) {
@@ -43,16 +92,16 @@
     // Since when the axis has stood short of its goal (when standing).
     bool standing = false;
     Clock::time_point stillSince{};
-    bool homed = !homing;
+    Travel travel(goal, homedFrom);
     for (;;) {
         std::int32_t velocity = 0;
         if (!session.Status(position, velocity, error)) {
             return End::Failed;
         }
-        // With no homing, homed starts true and the || stops before *homedFrom, which is then
-        // empty. During a homing, any velocity or any position away from homedFrom marks the
-        // homing as begun, and it stays marked.
-        homed = homed || velocity != 0 || position != *homedFrom;
+        travel.See(position, velocity);
+        // During a homing, any velocity or any position away from homedFrom marks the homing as
+        // begun, and it stays marked. Without a homing there is nothing to wait for.
+        const bool homed = !homing || travel.Moved();
         if (hooks.polled) {
             hooks.polled(position, velocity);
         }
@@ -72,7 +121,9 @@
                     (position == goal ? ", where it stood before, and never moved"
                                       : ", not at " + std::to_string(goal)) +
                     ": the KX-RD4 did not carry out the " + (homing ? "homing" : "move") +
-                    " (is ENABLE on, are V max and A max above 0?)";
+                    " (is ENABLE on, are V max and A max above 0?)" +
+                    // At the goal the reason already says that the axis never moved.
+                    (position == goal ? std::string() : travel.Text());
             return End::NotCarriedOut;
         }
         last = position;
@@ -84,7 +135,7 @@
             error = "the axis was not at rest" +
                     (homing ? std::string() : " at " + std::to_string(goal)) +
                     " within the time-out (position " + std::to_string(position) + ", velocity " +
-                    std::to_string(velocity) + ")";
+                    std::to_string(velocity) + ")" + travel.Text();
             return End::TimedOut;
         }
         std::this_thread::sleep_for(PollPeriod);
